In the grid's accessibility tests, the bookkeeping for recorded events is spread over the fixture's init and cleanup, a list kept for the whole class and a manual clear in each event test. If a test forgets the clear, events from its own setup count as results. Each event test then also filters the mixed list by type to reach the focus or value events it checks. Recording should cover just the action under examination, and focus and value events should be available separately. Every existing check must stay with the same expected values.

The present tests record through a pointer named `heard`. The init step sets it to the class member `events`, and cleanup sets it back to null and clears the list. In between, `hear` appends every event of the object named "Grid" to that list. The recording window is therefore the whole life of the test, although a test wants to know about a single key press or a single move.

To narrow the window, each event test calls `events.clear()` immediately before the action. That call is a convention which nothing enforces. In `movingTheCurrentCellAnnouncesItsValue`, for instance, `focusCell` moves the current cell first, and the test requires exactly one focus event. Without the clear, an event from that setup would probably be counted as well, and the failure would point at the grid instead of at the test.

The second repetition is the filter. `hear` stores the type in each `Heard`, and `heardOf` later walks the whole list to pick out one type. The tests ask for two types, `QAccessible::Focus` and `QAccessible::ValueChanged`. Events of any other type are copied and never read. The type field exists only so that `heardOf` can undo the mixing that `hear` has done.

I want the recording to belong to the action. A function `heardDuring` takes the action as a callable, points `heard` at a local result, runs the action and returns the result. The manual clear then has no purpose, because each call starts with an empty result. A test also cannot read events without saying which action they come from, since the returned value is the only way to reach them.

For the result I use a small struct, `Announced`, with one list for focus events and one for value events. `hear` already has to compare the type with `QAccessible::ValueChanged` before its cast to `QAccessibleValueChangeEvent`. Sorting at that point adds one more comparison for `QAccessible::Focus`. In exchange, the type field and the filter loop both go.

A smaller step would be to keep the member list and move only the clear and the action into a helper. That would remove the forgotten clear, but `heard` would still be switched on in init and off in cleanup, and the filter would stay. Keeping one flat list with a filter function is the other option. It would suit a file that examines many event types, but here it costs a loop and a field to separate two.

The struct has a price. A future test of a third event type needs a further list in `Announced` and a further branch in `hear`. I accept that, because both sit close together and the cost appears only when such a test is written. Until then, the comment above `hear` has to say that other types are ignored, since they are no longer stored.

The pointer now refers to a local variable, so it must not survive the call. I reset it with `qScopeGuard`, which the tests already use to release the header cell. The guard is declared after the result, so it runs before the result is destroyed, and it also runs if the action throws. A plain assignment after the action would leave a dangling pointer in that case, and the handler stays installed for the whole run.

Cleanup becomes simpler for the same reason. Today it has to stop the recording before `f.reset()`, so that events sent while the grid is destroyed do not reach the list. With the new window, `heard` is already null when any `heardDuring` call has returned, even if a later comparison leaves the test early. Cleanup then only has to reset the fixture, and the ordering comment there has no subject any more.

Take the Down key as an example. Under the present lines, the test focuses position 2, clears `events`, presses the key and filters twice. The focus list has one entry with row 2 and column `description - 1`, and the value list has one entry with row 2. Under the new lines, `heardDuring` runs the same key press, `sent.focus` holds that one focus entry and `sent.values` holds that one value entry. The expected numbers do not move.

The stored value works the same way. The test types "Lodging" and then presses Return. At present the events from typing enter the list and are thrown away by the clear. In the new form they are never recorded, because the typing happens outside the call. After Return, the last value event must still carry the text "Lodging" and row 1, so both comparisons stay as they are, next to the check that the list is not empty.

The negative test needs the most care, because an empty list is also what a broken recorder would give. `valueIsNotSentWhileTheFocusIsElsewhere` still checks that the current position becomes 3, which shows that the move inside the action took place. That the recorder works is pinned down by the two positive tests, which demand at least one value event. The lambda there captures `this`, since it reaches the grid through the fixture. The other two lambdas call only a static function and capture nothing.

One thing I have to be sure of is that the window does not lose events which the old one caught. After the action, the old tests only read the grid's current position or the text of a cell before they filter, and I expect neither read to send accessibility events. No test runs the event loop itself between the action and the filtering. Ending the window directly after the action should therefore give the same events.

No new test is needed, because the existing checks already pin down what matters: exactly one focus event and one value event for a move, the right row, column, name and value, and no value event without the focus. I keep each of them, including the non-empty checks that protect `last()`. The comment at the top also has to change, since it says that the tests clear the list and filter it by event type, and neither remains true.

@@ -1,10 +1,9 @@
 /*
  * Checks what the grid tells assistive technology: the names and descriptions of its cells, and
- * the focus and value events it sends. A handler installed for the whole run copies each event of
- * the grid into a list, and the tests filter that list by event type. The list is filled only
- * while a test's fixture is alive. Tests clear it right before the action they examine, so events
- * from the setup do not count. Grid columns count from 1 and accessible ones from 0, which
- * explains the subtractions of 1.
+ * the focus and value events it sends. A handler is installed for the whole run, but it records
+ * only while heardDuring() runs the action that a test examines, so events from the setup or from
+ * the grid's destruction do not count. Focus and value events are kept apart. Grid columns count
+ * from 1 and accessible ones from 0, which explains the subtractions of 1.
  */
 #include "GridAccessibility.h"
 #include "GridFixture.h"
@@ -20,25 +19,29 @@
 
 // One event as assistive technology received it, read while it was sent.
 struct Heard {
-    QAccessible::Event type = QAccessible::InvalidEvent;
     int row = -1; // of the table's cell the event names; -1 for none
     int column = -1;
     QString name;
-    QVariant value;
+    QVariant value; // of a ValueChanged event; invalid for a Focus event
 };
 
-// Points to the running test's list between init and cleanup; while it is null, events are
+// The events that the tests examine, each type in the order it was sent.
+struct Announced {
+    QList<Heard> focus;
+    QList<Heard> values;
+};
+
+// Points to the result of the heardDuring() call in progress; while it is null, events are
 // dropped.
-QList<Heard>* heard = nullptr;
+Announced* heard = nullptr;
 
 // Copies everything needed at once, because the event object is only valid during the call. Events
-// of other objects, or with no object, are ignored.
+// of other objects, with no object, or of a type that Announced has no list for are ignored.
 void hear(QAccessibleEvent* event) {
     if (heard == nullptr || event->object() == nullptr ||
         event->object()->objectName() != QLatin1String("Grid"))
         return;
     Heard one;
-    one.type = event->type();
     if (QAccessibleInterface* target = event->accessibleInterface()) {
         one.name = target->text(QAccessible::Name);
         if (QAccessibleTableCellInterface* cell = target->tableCellInterface()) {
@@ -46,11 +49,23 @@
             one.column = cell->columnIndex();
         }
     }
-    // Only a ValueChanged event has the class that this cast assumes; for other types the value
-    // stays invalid.
-    if (event->type() == QAccessible::ValueChanged)
+    if (event->type() == QAccessible::Focus) {
+        heard->focus << one;
+    } else if (event->type() == QAccessible::ValueChanged) {
+        // Only a ValueChanged event has the class that this cast assumes.
         one.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    *heard << one;
+        heard->values << one;
+    }
+}
+
+// Runs the action and returns what the grid sent meanwhile.
+template <typename Action> Announced heardDuring(Action action) {
+    Announced sent;
+    heard = &sent;
+    // The result is local, so the pointer must not outlive this call, even when the action throws.
+    const auto stop = qScopeGuard([] { heard = nullptr; });
+    action();
+    return sent;
 }
 
 } // namespace
@@ -59,7 +74,6 @@
     Q_OBJECT
 
     std::unique_ptr<GridFixture> f;
-    QList<Heard> events;
 
     // The grid column with that caption, from 1; 0 when none.
     int column(const QString& caption) const {
@@ -69,13 +83,6 @@
         return 0;
     }
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(f->view()); }
-    QList<Heard> heardOf(QAccessible::Event type) const {
-        QList<Heard> found;
-        for (const Heard& one : events)
-            if (one.type == type)
-                found << one;
-        return found;
-    }
 
 private slots:
     // Fixes the locale, so that texts do not depend on the machine, and installs the handler
@@ -96,15 +103,8 @@
     void init() {
         f = std::make_unique<GridFixture>();
         f->bind(4);
-        heard = &events;
     }
-    // Recording stops before the fixture goes, so events sent while the grid is destroyed are not
-    // written to the list.
-    void cleanup() {
-        heard = nullptr;
-        events.clear();
-        f.reset();
-    }
+    void cleanup() { f.reset(); }
 
     void cellsNameTheirValueAndDescribeItWithTheColumn() {
         QAccessibleInterface* grid = table();
@@ -143,23 +143,20 @@
     void movingTheCurrentCellAnnouncesItsValue() {
         const int description = column(QStringLiteral("Description"));
         f->focusCell(2, description);
-        events.clear();
-        GridFixture::press(Qt::Key_Down);
+        const Announced sent = heardDuring([] { GridFixture::press(Qt::Key_Down); });
         // Positions count from 1 with the new-record row as the first, so position 3 is accessible
         // row 2, the second stored row.
         QCOMPARE(f->grid->Current().Position, 3);
 
-        const QList<Heard> focus = heardOf(QAccessible::Focus);
-        QVERIFY(!focus.isEmpty());
-        QCOMPARE(focus.last().row, 2);
-        QCOMPARE(focus.last().column, description - 1);
+        QVERIFY(!sent.focus.isEmpty());
+        QCOMPARE(sent.focus.last().row, 2);
+        QCOMPARE(sent.focus.last().column, description - 1);
         // Exactly one focus event may come, or a screen reader would read the cell twice.
-        QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus.last().name, f->text(2, description));
-        const QList<Heard> values = heardOf(QAccessible::ValueChanged);
-        QCOMPARE(values.size(), 1);
-        QCOMPARE(values.first().row, 2);
-        QCOMPARE(values.first().value.toString(), f->text(2, description));
+        QCOMPARE(sent.focus.size(), 1);
+        QCOMPARE(sent.focus.last().name, f->text(2, description));
+        QCOMPARE(sent.values.size(), 1);
+        QCOMPARE(sent.values.first().row, 2);
+        QCOMPARE(sent.values.first().value.toString(), f->text(2, description));
 
         // A reader that asks for the focus must get the same cell that the event named.
         QAccessibleInterface* focused = table()->focusChild();
@@ -171,14 +168,12 @@
         const int description = column(QStringLiteral("Description"));
         f->focusCell(2, description);
         GridFixture::type(QStringLiteral("Lodging"));
-        // Drops the events from typing, so what follows comes from storing the value with Return.
-        events.clear();
-        GridFixture::press(Qt::Key_Return);
+        // The typing is not recorded, so what is heard comes from storing the value with Return.
+        const Announced sent = heardDuring([] { GridFixture::press(Qt::Key_Return); });
         QCOMPARE(f->text(1, description), QString("Lodging"));
-        const QList<Heard> values = heardOf(QAccessible::ValueChanged);
-        QVERIFY(!values.isEmpty());
-        QCOMPARE(values.last().value.toString(), QString("Lodging"));
-        QCOMPARE(values.last().row, 1);
+        QVERIFY(!sent.values.isEmpty());
+        QCOMPARE(sent.values.last().value.toString(), QString("Lodging"));
+        QCOMPARE(sent.values.last().row, 1);
     }
 
     // Qt's item view still names the new current cell; its value waits for the focus.
@@ -186,10 +181,10 @@
         // With the focus on another widget the current cell still moves to position 3, but no
         // value may be announced.
         f->other->setFocus();
-        events.clear();
-        f->grid->MoveToRowKey(f->grid->RowAt(3).Key);
+        const Announced sent =
+            heardDuring([this] { f->grid->MoveToRowKey(f->grid->RowAt(3).Key); });
         QCOMPARE(f->grid->Current().Position, 3);
-        QVERIFY(heardOf(QAccessible::ValueChanged).isEmpty());
+        QVERIFY(sent.values.isEmpty());
     }
 };
 
